The folder tests exercise only the tree walk. ListFolder, which reads a single folder and says what the file system knows of each entry, is never called directly. A wrong size, time, writability or link identity could therefore go unnoticed, or show only as a puzzling walk failure.

Please cover it against real files: entry kinds, size, modification time, device and inode, links including a dangling one, name filters, and the refusal of missing or locked folders. Writability and the locked folder must be checked properly even when the tests run as root. The present walk checks should stay.

The tests here drive TFolderLister and look at the paths it returns. platform/folder_lister.h also declares ListFolder, which hands a TFolderEntry to a visitor for each entry of one folder. That structure carries IsDir, IsFile, Writable, Size, ModifiedMs, Device and Inode, and a list of paths can show hardly any of it. If Size were wrong or Writable always false, every comparison of relativeNames would still hold.

The link test comes closest to these fields. It creates c1 and c2 as links to b and expects b/two.htm once in the listing. That result depends on the links having the same identity as b, but the test only sees the consequence. If the identity were wrong, the failure would be an extra path in a list, which says little about the cause. I want the cause checked beside the consequence, in the same tree.

I therefore need a convenient way to look at one folder's entries. ListFolder promises the file system's own order, so a test must not compare the visits in sequence. A fixture helper, entries, collects them in a QMap keyed by name, which gives a stable order for comparison. A map would also silently swallow an entry that is visited twice, so the visitor checks that the name is new before it inserts. The helper expects ListFolder to return true, so the cases in which it must return false call ListFolder themselves.

In the link test I read the root through that helper and compare c1 and c2 with b on both Device and Inode. I also expect a and b to have different inodes. Without that check, a field left at its default of 0 everywhere would make the link comparison pass for no good reason. The file link linked.htm must count as a file, since the header says that the kind is decided after following links.

The dangling link needs a little care. The walk must leave it out of both Files and Unreadable, but ListFolder visits every entry except "." and "..", and a broken link is an entry that is neither a folder nor a file. So I first assert that the name is present and then check that both flags are false. Without the presence check, QMap::value would return a default TFolderEntry with both flags false, and a missing entry would pass unseen.

For the plain facts I use a new small tree with page.htm, .hidden and sub/inner.htm. page.htm holds 1234 bytes, and its modification time is set to 1000000000 seconds after the epoch. The entry must then report Size 1234 and ModifiedMs 1000000000000, so an implementation that returned seconds would fail clearly. I pick a whole second because file systems differ in how finely they store times. Device and Inode are compared with what stat gives for the same path.

The same tree settles what counts as an entry. The expected names are .hidden, page.htm and sub, so the hidden file is included, "." and ".." are not, and inner.htm does not appear because one folder is read and not a tree. sub must be a folder and not a file.

The filter has its own meaning, distinct from ExtensionLists. A TFolderNameFilter judges the name before the file system is asked anything, so it applies to folders and broken links as much as to files. With a.htm, b.css, a folder deep.htm and a dangling broken.htm, a filter for names ending in ".htm" must yield a.htm, broken.htm and deep.htm. A filter that wants nothing must yield no entries while the call still returns true, because the folder itself is readable. The entries helper already checks that return value.

Permissions are the harder part. Root can read a folder whatever its mode and may write to a read-only file, so checks made directly in a root process would be wrong. listAsUser already solves this for the walk with a fork, setgid, setuid and a pipe, but the child's work is fixed to TFolderLister().List(root). A second copy of that process code for ListFolder would be easy to get subtly wrong, for instance in the order of reading and waiting.

I prefer to separate the two concerns. runAsUser takes a function that returns a QByteArray, calls it directly for an ordinary user, and runs it in the unprivileged child under root. listAsUser keeps its signature and only turns a TFolderListing into bytes and back. One consequence is that an ordinary user's listing now also passes through the form feed and newline encoding. That is harmless for the names in this tree, and both kinds of user then take the same parsing path. Cancelled is not carried across, as it already is not under root, and the locked-folder test does not check it.

The work passed to runAsUser must not contain test assertions, since a failure recorded in the forked child would be lost when it exits. For the locked folder the function therefore returns a short text: "refused 0" when ListFolder returns false and no entry is visited. Today that test learns only that the walk lists open/a.htm alone and puts shut in Unreadable; with the new check it also learns what ListFolder itself answers. A child that fails before writing gives an empty QByteArray, which does not equal "refused 0", so a broken helper cannot look like success. Both calls have to happen before the permissions of shut are restored.

Writable gets the same treatment. free.htm is readable and writable for owner, group and others, fixed.htm is read-only for all three, and each has a link to it. I set the group bits as well because the child changes its group with setgid but probably keeps root's supplementary groups, and then the group bits could decide instead of those for others. sub is a folder anyone may write to, yet the header limits Writable to regular files, so it must not be reported. The expected text is "free.htm\nto_free.htm", whichever user starts the tests.

A missing folder needs no special user. The present test expects the walk to name "nothing" in Unreadable, and next to it I check that ListFolder returns false for the same path without calling the visitor. Counting the visits matters, because the header says that a failed read lists nothing.

The opening comment has to follow, because it describes only the walk and says that the child's listing comes back through the pipe. QMap, functional and sys/stat.h are included for the types and calls the tests use directly. The existing expectations stay as they are, so the new checks only add to what the walk already has to satisfy. What they pin down comes from the header's own wording, and I avoid anything it leaves open, such as the Size of a folder.

@@ -1,20 +1,24 @@
 /*
- * Checks the folder walk against real files, links and permissions in a temporary folder that is
- * new for each test. The fixture builds the tree, the lister walks it from the root, and results
- * are compared as paths relative to that root, order included. The walk that must meet a locked
- * folder goes through a helper, which under root forks an unprivileged child and gets the listing
- * back through a pipe. Other tests cover extension filters, a missing root, cancelling and a
- * folder of 20000 files.
+ * Checks the folder walk and the reading of one folder against real files, links and permissions
+ * in a temporary folder that is new for each test. The fixture builds the tree, the lister walks
+ * it from the root, and results are compared as paths relative to that root, order included. The
+ * entries of one folder are compared by name, as their order is the file system's. What depends on
+ * permissions goes through a helper, which under root forks an unprivileged child and gets the
+ * result back through a pipe. Other tests cover extension filters, a missing root, cancelling and
+ * a folder of 20000 files.
  */
 #include "../test_files.h"
 #include "platform/folder_lister.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <functional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,18 @@
         // A failed assertion here leaves only this helper: the test is marked failed but goes on
         // with the link missing.
         ASSERT_TRUE(QFile::link(target, path(relative))) << qPrintable(relative);
+    }
+    // What ListFolder gives for one readable folder, by name. A name given twice fails the test,
+    // as the map alone would hide it.
+    QMap<QString, TFolderEntry> entries(const QString &folder, const TFolderNameFilter &wanted = {}) const
+    {
+        QMap<QString, TFolderEntry> found;
+        const auto visit = [&found](const TFolderEntry &entry) {
+            EXPECT_FALSE(found.contains(entry.Name)) << qPrintable(entry.Name);
+            found.insert(entry.Name, entry);
+        };
+        EXPECT_TRUE(ListFolder(folder, visit, wanted)) << qPrintable(folder);
+        return found;
     }
     QStringList relativeNames(const QStringList &files) const
     {
@@ -73,10 +89,61 @@
     EXPECT_TRUE(listing.Unreadable.isEmpty());
     EXPECT_FALSE(listing.Cancelled);
 
+    // The walk knows a folder by device and inode, so a link must carry those of its target.
+    const QMap<QString, TFolderEntry> found = entries(dir.path());
+    const TFolderEntry b = found.value(QStringLiteral("b"));
+    EXPECT_NE(b.Inode, found.value(QStringLiteral("a")).Inode);
+    for (const QString &name : {QStringLiteral("c1"), QStringLiteral("c2")}) {
+        const TFolderEntry linked = found.value(name);
+        EXPECT_TRUE(linked.IsDir && !linked.IsFile) << qPrintable(name);
+        EXPECT_EQ(linked.Device, b.Device) << qPrintable(name);
+        EXPECT_EQ(linked.Inode, b.Inode) << qPrintable(name);
+    }
+    EXPECT_TRUE(found.value(QStringLiteral("linked.htm")).IsFile);
+    // A dangling link is still an entry, but neither a folder nor a file.
+    ASSERT_TRUE(found.contains(QStringLiteral("dangling")));
+    const TFolderEntry dangling = found.value(QStringLiteral("dangling"));
+    EXPECT_FALSE(dangling.IsDir || dangling.IsFile);
+
     TFolderLister flat;
     flat.Recursive = false;
     EXPECT_EQ(relativeNames(flat.List(dir.path()).Files),
               (QStringList{QStringLiteral("linked.htm"), QStringLiteral("top.htm")}));
+}
+
+TEST_F(FolderLister, EntriesTellWhatTheFileSystemSays)
+{
+    WriteFile(path(QStringLiteral("page.htm")), QByteArray(1234, 'x'));
+    file(QStringLiteral(".hidden"));
+    file(QStringLiteral("sub/inner.htm"));
+    const QByteArray name = QFile::encodeName(path(QStringLiteral("page.htm")));
+    // A whole second, because file systems differ in how finely they keep times.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    struct stat real;
+    ASSERT_EQ(stat(name.constData(), &real), 0);
+
+    const QMap<QString, TFolderEntry> found = entries(dir.path());
+    EXPECT_EQ(QStringList(found.keys()), (QStringList{".hidden", "page.htm", "sub"}));
+    const TFolderEntry page = found.value(QStringLiteral("page.htm"));
+    EXPECT_TRUE(page.IsFile && !page.IsDir);
+    EXPECT_EQ(page.Size, 1234);
+    EXPECT_EQ(page.ModifiedMs, qint64(1000000000) * 1000);
+    EXPECT_EQ(page.Device, real.st_dev);
+    EXPECT_EQ(page.Inode, real.st_ino);
+    const TFolderEntry sub = found.value(QStringLiteral("sub"));
+    EXPECT_TRUE(sub.IsDir && !sub.IsFile);
+}
+
+TEST_F(FolderLister, ANameFilterPicksEntriesOfAnyKind)
+{
+    for (const char *name : {"a.htm", "b.css", "deep.htm/c.css"})
+        file(QString::fromLatin1(name));
+    link(path(QStringLiteral("gone")), QStringLiteral("broken.htm"));
+    // Only the name is judged, so a folder and a dangling link pass as a file does.
+    const auto pages = [](const QString &name) { return name.endsWith(QLatin1String(".htm")); };
+    EXPECT_EQ(QStringList(entries(dir.path(), pages).keys()), (QStringList{"a.htm", "broken.htm", "deep.htm"}));
+    EXPECT_TRUE(entries(dir.path(), [](const QString &) { return false; }).isEmpty());
 }
 
 TEST_F(FolderLister, ExtensionListsFilterTheFiles)
@@ -104,11 +171,12 @@
     }
 }
 
-// Root reads every folder: then the walk runs in a child process as an ordinary user.
-TFolderListing listAsUser(const QString &root)
+// Root reads every folder and writes every file: then the work runs in a child process as an
+// ordinary user. The work must check nothing itself, as a failure noted in the child is lost.
+QByteArray runAsUser(const std::function<QByteArray()> &work)
 {
     if (geteuid() != 0)
-        return TFolderLister().List(root);
+        return work();
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -119,10 +187,7 @@
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
         if (setgid(65534) == 0 && setuid(65534) == 0) {
-            const TFolderListing listing = TFolderLister().List(root);
-            // A form feed parts the two lists and a newline the names, so no path in the tree may
-            // hold either.
-            const QByteArray out = (listing.Files.join(u'\n') + u'\f' + listing.Unreadable.join(u'\n')).toUtf8();
+            const QByteArray out = work();
             status = write(fds[1], out.constData(), size_t(out.size())) == out.size() ? 0 : 1;
         }
         _exit(status);
@@ -139,6 +204,17 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    return in;
+}
+
+TFolderListing listAsUser(const QString &root)
+{
+    const QByteArray in = runAsUser([&root] {
+        const TFolderListing walked = TFolderLister().List(root);
+        // A form feed parts the two lists and a newline the names, so no path in the tree may
+        // hold either.
+        return (walked.Files.join(u'\n') + u'\f' + walked.Unreadable.join(u'\n')).toUtf8();
+    });
     const QStringList parts = QString::fromUtf8(in).split(u'\f');
     TFolderListing listing;
     // A child that failed before writing leaves one empty part, and the caller gets an empty
@@ -163,11 +239,44 @@
     QFile::setPermissions(path(QStringLiteral("open/a.htm")), QFileDevice::ReadOwner | QFileDevice::ReadOther);
     QFile::setPermissions(path(QStringLiteral("shut")), QFileDevice::WriteOwner);
     const TFolderListing listing = listAsUser(dir.path());
+    const QByteArray direct = runAsUser([this]() -> QByteArray {
+        int seen = 0;
+        const bool ok = ListFolder(path(QStringLiteral("shut")), [&seen](const TFolderEntry &) { ++seen; });
+        return QByteArray(ok ? "read " : "refused ") + QByteArray::number(seen);
+    });
     // Restored before the checks, so that an ordinary user can remove the temporary folder
     // afterwards.
     QFile::setPermissions(path(QStringLiteral("shut")), all);
     EXPECT_EQ(relativeNames(listing.Files), QStringList{QStringLiteral("open/a.htm")});
     EXPECT_EQ(listing.Unreadable, QStringList{path(QStringLiteral("shut"))});
+    EXPECT_EQ(direct, QByteArray("refused 0"));
+}
+
+TEST_F(FolderLister, OnlyFilesTheUserMayWriteAreWritable)
+{
+    file(QStringLiteral("free.htm"));
+    file(QStringLiteral("fixed.htm"));
+    QDir().mkpath(path(QStringLiteral("sub")));
+    link(path(QStringLiteral("free.htm")), QStringLiteral("to_free.htm"));
+    link(path(QStringLiteral("fixed.htm")), QStringLiteral("to_fixed.htm"));
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const auto readWrite = readOnly | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    const auto enter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    QFile::setPermissions(path(QStringLiteral("free.htm")), readWrite);
+    QFile::setPermissions(path(QStringLiteral("fixed.htm")), readOnly);
+    // The user may write to the folder too, but only regular files are ever called writable.
+    for (const QString &folder : {dir.path(), path(QStringLiteral("sub"))})
+        QFile::setPermissions(folder, readWrite | enter);
+    const QByteArray writable = runAsUser([this] {
+        QStringList names;
+        ListFolder(dir.path(), [&names](const TFolderEntry &entry) {
+            if (entry.Writable)
+                names << entry.Name;
+        });
+        names.sort();
+        return names.join(u'\n').toUtf8();
+    });
+    EXPECT_EQ(writable, QByteArray("free.htm\nto_free.htm"));
 }
 
 TEST_F(FolderLister, AMissingRootIsNamedAndAWalkCanBeCancelled)
@@ -175,6 +284,9 @@
     const TFolderListing missing = TFolderLister().List(path(QStringLiteral("nothing")));
     EXPECT_TRUE(missing.Files.isEmpty());
     EXPECT_EQ(missing.Unreadable, QStringList{path(QStringLiteral("nothing"))});
+    int seen = 0;
+    EXPECT_FALSE(ListFolder(path(QStringLiteral("nothing")), [&seen](const TFolderEntry &) { ++seen; }));
+    EXPECT_EQ(seen, 0);
 
     for (int i = 0; i < 5; ++i)
         file(QStringLiteral("f%1/a.htm").arg(i));
